Several window tests that play a hostile or greedy peer can pass without that peer having done its part. A malformed message that fails to go out is ignored, and a flood stops the first time the socket is full. The processes that hog connections get a fixed 300 ms to start and may fail silently, and the check on one process's share passes even with no connections made. Any send or receive error counts as a refusal. Make these tests fail, with a clear cause, when their hostile part did not happen. Otherwise they prove nothing on a slow or broken machine.

The tests against misbehaving peers share one pattern: do something hostile, then check that the owner of the window still answers. The second half is asserted, but the first half mostly is not. When the hostile part fails or comes late, the owner faces no pressure, answers correctly, and the test passes. That is a bug in the tests, because a pass is meant to say that the owner survived something.

The loop over cases in the bad-peer test shows it most plainly. It calls send up to 200000 times for a flood and once otherwise, and leaves the loop as soon as send returns a negative value. Nothing records whether even the first call succeeded. Take a case with flood false whose only send returns -1. Today the loop breaks, the socket is closed, SendMessageA returns 5 as expected, and the case passes although the owner received no byte of it.

The same loop has a subtler problem with floods. The sends use MSG_DONTWAIT, so the first moment without room in the socket gives a negative result with EAGAIN, and the flood is over. This happens whenever the sender runs faster than the owner reads. The state worth testing is the one where the owner has read a lot and its own answers pile up unread. Whether the present loop reaches that state depends on scheduling.

I want one helper that sends the bytes repeatedly and returns how often they went out whole. On EAGAIN it polls for POLLOUT for up to 200 ms and tries again. It stops when the owner makes no room in that time, when any other error occurs, or when all repetitions are done. A short send also stops it, because the next frame would then start in the middle of the previous one and turn a well-formed flood into garbage.

With this helper the failed case above returns 0, and EXPECT_GE(0, 1) fails with the name of the case. A flood whose first 300 sends succeed and whose next one gives EAGAIN ends at 300 today. With the helper it continues as soon as the owner has read enough, and it ends when the owner has stalled for 200 ms or has closed the connection. I require only one complete send, even for floods, because an owner that closes the connection after the first violation behaves perfectly well.

I considered keeping the flooding connection open while the owner is asked to add 2 and 3. That would be a stronger check, but it asks for a guarantee which these tests do not state today, and whether the service gives it would have to be checked first. The close therefore stays before the question, and the expected answer stays 5.

The hogs have two weaknesses. The role calls RawConnect 20 times and drops every result, so a hog whose connects all fail goes on to pause and looks the same as a successful one. The test then sleeps for 300 ms and assumes that ten freshly started copies of the test program have connected by then. Each hog is a full program start, so a loaded machine or a sanitizer build can easily need longer. If no hog has connected after those 300 ms, the asker is still answered and the test passes without any competition for connections.

A longer sleep would only move the race and slow down every run. The hog has to say when it is ready. It cannot sensibly do so through the window layer, because it has just used up its own share of connections to the very process it would talk to. Stopping itself with SIGSTOP and letting the parent watch for that would work, but a stopped process does not die from the alarm that bounds every role, so a crashed test could leave hogs behind. A small file is simpler and has neither problem.

The test therefore passes each hog the process number and a file path in the private runtime folder. The hog creates the file only after all 20 connections are made, and ends with 98 when one of them cannot be made. The path goes in the argument because UsePrivateRuntimeDir in the child would create another folder. The test unlinks each path before it starts the hog, since a repeated run in the same process would otherwise find the files of the previous round.

The wait for the ten files is bounded at 20000 ms and normally ends as soon as the last one appears. If three hogs fail to connect, the present lines carry on after 300 ms and can pass. The new lines report that 7 of 10 hogs are ready. An early hog may have some idle connections closed by the owner while the last one is still starting, and a ready file does not rule that out. It does establish that every hog made its connections before the question is asked, which the sleep does not.

Cleaning up the hogs gives one more cheap check. WaitChild returns -1 for a process that died by a signal, and its exit code otherwise. A hog that was still holding on when it was killed therefore gives -1, while one that ended early gives its own code, for example 98. The loop throws this result away today, and comparing it with -1 confirms that the hogs were present to the end.

The check on a single process's share has the same gap. It requires stillOpen() to be at most 8, and later to reach 0. An empty mine probably satisfies both at once, as the count appears to run over that vector. Requiring mine to hold more than 8 connections first makes the bound meaningful. I do not demand that every attempt succeeded, since exceeding the share is all the check needs.

The asking role returns 2, its code for a refusal, whenever send does not take all 48 bytes or recv does not return all 24. An interrupted receive or an answer cut off after 10 bytes would count as refused as well. A refusal by closing shows itself in three ways: EPIPE, ECONNRESET, or an end of stream before any byte. Those keep the value 2. A partial answer of 10 bytes becomes 3, like any other unexpected answer, and the remaining errors become 96. Both ECONNRESET and EPIPE are needed, because the owner may close before or after the query arrives. A complete reply is still judged by the same line as before, so 1 keeps its meaning.

These are changes to tests, so what needs care is that none of them asks more of the owner than it promises. The new requirements concern the peers: bytes that left, connections that were made, processes that stayed. The expectations about the owner's answers keep their values. The only new header is cerrno, for errno and its constants, since poll.h is already in use and the file calls come with the process helpers.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -280,9 +281,37 @@
 
 int RawConnect(pid_t pid) { return RawConnect(std::string(Window_Folder()) + "/" + std::to_string(pid) + ".sock"); }
 
-// A process that opens 20 connections to the process pid and holds them.
-const Role kHog("hog", [](const std::string& pid) {
-    for (int i = 0; i < 20; i++) RawConnect(std::stoi(pid));
+// Sends bytes up to times over and returns how often they went out whole.
+// While there is no room it waits for the owner to read; it stops when the
+// owner has made none for 200 ms or has closed the connection.
+int SendRepeatedly(int fd, const std::vector<uint8_t>& bytes, int times) {
+    int sent = 0;
+    while (sent < times) {
+        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == (ssize_t)bytes.size()) {
+            sent++;
+            continue;
+        }
+        // After a part of a frame the next one would be read out of step.
+        if (n >= 0 || errno != EAGAIN) break;
+        pollfd p = {fd, POLLOUT, 0};
+        if (poll(&p, 1, 200) <= 0) break;
+    }
+    return sent;
+}
+
+// A process that opens 20 connections to a process and holds them ("PID
+// FILE"). It creates FILE once all of them are made, so that the test need
+// not guess when; it ends at once when one cannot be made.
+const Role kHog("hog", [](const std::string& arg) {
+    int pid = 0;
+    char ready[200] = "";
+    if (sscanf(arg.c_str(), "%d %199s", &pid, ready) != 2) return 97;
+    for (int i = 0; i < 20; i++)
+        if (RawConnect(pid) < 0) return 98;
+    int mark = open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (mark < 0) return 99;
+    close(mark);
     pause();
     return 0;
 });
@@ -343,9 +372,9 @@
     for (const Case& c : cases) {
         int fd = RawConnect(peer);
         ASSERT_GE(fd, 0) << c.what;
-        int times = c.flood ? 200000 : 1;
-        for (int i = 0; i < times; i++)
-            if (send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+        // A case whose bytes never went out would prove nothing. A flood may
+        // end early: the owner is free to close the connection.
+        EXPECT_GE(SendRepeatedly(fd, c.bytes, c.flood ? 200000 : 1), 1) << c.what << ": not sent";
         close(fd);
         // The owner still answers, correctly.
         EXPECT_EQ(SendMessageA(h, kAdd, 2, 3), 5) << c.what;
@@ -377,6 +406,8 @@
         return n;
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The bound says something only when more than the share was opened.
+    EXPECT_GT(mine.size(), 8u) << "too few connections were made";
     EXPECT_LE(stillOpen(), 8);
     EXPECT_TRUE(WaitFor([&] { return stillOpen() == 0; }, 5000));
     for (int fd : mine) close(fd);
@@ -384,14 +415,26 @@
     // Processes that each take more than their share and hold it: another
     // process, and this one, are still answered.
     std::vector<pid_t> hogs;
-    for (int k = 0; k < 10; k++) hogs.push_back(StartRole("hog", std::to_string(peer)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<std::string> marks;
+    for (int k = 0; k < 10; k++) {
+        marks.push_back(UsePrivateRuntimeDir() + "/hog" + std::to_string(k));
+        unlink(marks.back().c_str());  // a repeated run finds the last round's
+        hogs.push_back(StartRole("hog", std::to_string(peer) + " " + marks.back()));
+    }
+    // Nothing is asked before every hog has made its connections.
+    auto ready = [&] {
+        int n = 0;
+        for (const std::string& mark : marks) n += access(mark.c_str(), F_OK) == 0;
+        return n;
+    };
+    EXPECT_TRUE(WaitFor([&] { return ready() == 10; }, 20000)) << ready() << " of 10 hogs are ready";
     pid_t asker = StartRole("asker", std::to_string(Window_HandleValue(h)));
     EXPECT_EQ(WaitChild(asker), 0);
     EXPECT_EQ(SendMessageA(h, kAdd, 40, 2), 42);
     for (pid_t p : hogs) {
         kill(p, SIGKILL);
-        WaitChild(p);
+        // -1: it was there until the signal, and had not ended by itself.
+        EXPECT_EQ(WaitChild(p), -1) << "a hog ended early";
     }
     SendMessageA(h, kQuit, 0, 0);
     EXPECT_EQ(WaitChild(peer), 0);
@@ -483,10 +526,15 @@
     memcpy(f, &magic, 4);
     memcpy(f + 4, &type, 4);
     memcpy(f + 8, &hv, 4);
-    if (send(fd, f, sizeof f, MSG_NOSIGNAL) != (ssize_t)sizeof f) return 2;
+    // Refused: the owner closed the connection without a byte of an answer.
+    // Any other error is a failure to ask (96), not a refusal.
+    auto closedByOwner = [] { return errno == EPIPE || errno == ECONNRESET; };
+    if (send(fd, f, sizeof f, MSG_NOSIGNAL) != (ssize_t)sizeof f) return closedByOwner() ? 2 : 96;
     uint8_t reply[24];
     ssize_t r = recv(fd, reply, sizeof reply, MSG_WAITALL);
-    if (r != (ssize_t)sizeof reply) return 2;  // refused
+    if (r == 0) return 2;
+    if (r < 0) return closedByOwner() ? 2 : 96;
+    if (r != (ssize_t)sizeof reply) return 3;  // a part of an answer
     int64_t result;
     memcpy(&result, reply + 8, 8);
     return result == 1 ? 1 : 3;
